`vernalo-cli help say` ignores the command name: it prints the whole help text and exits 0, even when the name is misspelt. Make `help COMMAND` print just that command's usage, as `COMMAND --help` does, so a user need not search through every command. An unknown name, or more than one argument, should be a usage error. The general help should mention this form.

In `main`, the word `help` shares a condition with `--help` and `-h`. That branch calls `PrintHelp()` and returns 0 without looking at anything after `argv[1]`. `PrintHelp` loops over `kCommands` and prints the usage of every entry. So `vernalo-cli help say` prints the entire list, and so does `vernalo-cli help sya`, with status 0 and no hint that the name is wrong. The usage of a single command is already available through `COMMAND --help`, which writes "Usage: vernalo-cli " followed by `c.usage`. What is missing is a way to reach the same text from `help`.

I split `help` off from the two option spellings and hand its arguments to a small function, `Help`, that returns the exit status. `--help` and `-h` in the first position keep printing the general help whatever follows them, because they are options and do not conventionally take a topic. Another way would be to make `help` an entry in `kCommands`, but then `PrintHelp` would list it among the commands and it would go through the path meant for commands that do work. A separate function is smaller. The line that prints one command's usage moves into `PrintCommandHelp`, which both forms call, so their output cannot drift apart.

With `help say`, the present code prints every usage and returns 0; the new code prints "Usage: vernalo-cli " and the usage of `say`, and still returns 0. With `help sya`, the present code again prints everything and returns 0. The new code calls `UsageError` with "unknown command 'sya' (try --help)", which goes to standard error after the "vernalo-cli: " prefix and returns 2. That status matches what the header gives for bad usage.

A few inputs need care. Plain `help` still prints the general text and returns 0. `help --help`, `help -h` and `help help` do so as well, since someone typing them wants help and should not be told that the word is an unknown command. More than one argument, as in `help say speak`, becomes a usage error; silently using the first name would repeat the fault of ignoring input. The argument range from `argv + 2` to `argv + argc` is valid even when it is empty, because `argc` is at least 2 by the time `help` is compared.

The general help gains one last line naming both ways to ask about a single command, otherwise few users would find the new form. A script that compares that whole text exactly would notice the extra line, so this still has to be checked against any existing test. New tests should pin down that `help say` and `say --help` write identical output with status 0, that `help sya` and `help say speak` return 2 with nothing on standard output, and that `help` and `--help` write the same text.

@@ -125,7 +125,27 @@
     std::cout << "Usage: vernalo-cli COMMAND [OPTIONS]\n\nCommands:\n";
     for (const Command& c : kCommands)
         std::cout << "  " << c.usage << "\n";
-    std::cout << "\nOptions: --help, --version\n";
+    std::cout << "\nOptions: --help, --version\n"
+                 "Help for one command: help COMMAND, or COMMAND --help\n";
+}
+
+void PrintCommandHelp(const Command& c) {
+    std::cout << "Usage: vernalo-cli " << c.usage << "\n";
+}
+
+// "help" alone prints the general help, "help COMMAND" the usage of that command.
+int Help(const Args& args) {
+    if (args.size() > 1) return UsageError("help takes at most one command");
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        PrintHelp();
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (args[0] != c.name) continue;
+        PrintCommandHelp(c);
+        return 0;
+    }
+    return UsageError("unknown command '" + args[0] + "' (try --help)");
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
         return 2;
     }
     std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    if (cmd == "help") return Help(Args(argv + 2, argv + argc));
+    if (cmd == "--help" || cmd == "-h") {
         PrintHelp();
         return 0;
     }
@@ -152,7 +173,7 @@
         if (cmd != c.name) continue;
         for (const auto& a : args) {
             if (a == "--help" || a == "-h") {
-                std::cout << "Usage: vernalo-cli " << c.usage << "\n";
+                PrintCommandHelp(c);
                 return 0;
             }
         }
